The fileless-process, mapping and orphan-socket tests read a check's findings or its error text without first making sure that the check ended that way. If a check succeeds where an error is expected, or fails where an empty result is expected, the test binary can stop on an assertion inside the result type, and the reason is lost. Such an outcome should fail just the test that met it, and the message should say what came instead: the check's error text, or the findings it gave. A wrong number of findings should list them too. This reporting needs tests of its own.

The weakness is in how these tests take a `CheckResult` apart. It is a `Result` that holds either a vector of findings or an error string. Several expectations go straight to one side: `check_procesos_sin_archivo(empty.options())->empty()` assumes success, and `check_mapeos_sospechosos(o).error()` assumes failure. Neither asks which side is held.

That matters because `Result` guards its accessors with `assert`. Reading the wrong side in a build with assertions aborts the process, so no later test in the binary runs. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally turns that into a failure of the one test, but the message names the exception and not what the check did. In both cases the tests break down exactly when they have something to report.

`UnlistableProcRootFails` shows the problem best. Its comment says that an empty result would read as "nothing found", so a check that returns an empty list for a missing process folder is the regression it is there to catch. Suppose `check_mapeos_sospechosos(o)` did return an empty vector. Today the second expectation calls `.error()` on a successful result, the assertion fires, and the third expectation, on `check_sockets_sin_duenio`, is never evaluated.

With the new lines the same regression gives an ordinary failed expectation. Its message is `expected the error "<tree>/gone: No such file or directory (os error 2)", but the check succeeded with 0 findings`, where `<tree>` is the temporary folder. The third expectation still runs, so one run tells me whether one check or several have the fault.

The opposite case is the empty tree at the end of `ExecutableTargets`. If `check_procesos_sin_archivo` returned an error there, `->empty()` would read a value that does not exist. Afterwards the expectation fails with `the check failed: ` followed by the check's own error text, which is the first thing I would want to know.

There is a milder form in the tests that do look first. `ExecutableTargets` and `MapsLines` assert `r.is_ok()` without streaming the error, so a failure there says that the value was false and nothing about why. `Tables` does stream `r.error()`. All three then compare `r->size()` with a number, and a mismatch prints two numbers without saying which finding is extra or which one is left.

I could put `ASSERT_TRUE(r.is_ok()) << r.error()` before every access. For the one-line expectations that means a named variable for each call, and the error cases would need the mirrored form with `is_err()`. It would also bring back the original trouble in `UnlistableProcRootFails`, since a failed `ASSERT_TRUE` leaves the test function before the remaining checks are tried. Non-fatal expectations that are safe to evaluate suit that test better.

So I choose two predicates that return `::testing::AssertionResult`. `found(r, count)` passes when the check succeeded with exactly `count` findings, and `failed_with(r, want)` passes when it failed with exactly the text `want`. Both test the side before they read it. Both work under `EXPECT_TRUE` and under `ASSERT_TRUE`, so each test keeps its choice between going on and stopping.

The choice between the two macros still matters. Where the test goes on to use `(*r)[0]`, `(*r)[1]` or `r->front()`, I keep `ASSERT_TRUE`, because those accesses are valid only after the count has been confirmed. For the temporaries on the empty tree, the missing process folder and the socket tables, nothing depends on the result afterwards, so `EXPECT_TRUE` is right.

No check becomes weaker. `found(r, 2)` demands success and a size of 2, as the two assertions in `ExecutableTargets` do now. `found(r, 0)` demands success and an empty vector. `failed_with` compares the whole error text with `!=`, not a part of it, so the expectations on `No such file or directory (os error 2)` and `Is a directory (os error 21)` stay as exact as the `EXPECT_EQ` they replace. The explanatory text about the absent tcp6 table also stays on its expectation.

One detail is the namespace. These tests sit inside `vorlandmere::rootkit`, and `using namespace testing` there names the project's own fixture namespace, not GoogleTest's. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The return types and the factory calls need the leading `::`.

For the message I add `list_findings`, which puts each title on a line of its own with its evidence indented under it. For an empty vector it returns an empty string, so the text ends after the count without a dangling separator. One finding titled `title` with evidence `first` and `second`, checked against a count of 0, gives `expected 0 findings, got 1`, then the title, then the two evidence lines. The present size comparison would show the numbers alone.

The predicates need tests of their own, because in a healthy program the fixture trees never take them through their failing branches. If `failed_with` read the wrong side itself, nobody would notice until the day a check broke. I build the results by hand: one finding, no findings, and an error. The important cases are an error met where 0 findings are expected, which must not pass as an empty result, and an empty success met where an error is expected. A different error text and a count that is too high or too low complete the set.

Those tests compare the messages word for word as well as the outcome. The message is the point of the whole change, and a predicate that failed correctly but said nothing would leave us close to where we are now. Hand-made results also keep these tests free of the translated titles and of the file system, so they rest on nothing but `Result`, `Finding` and the two predicates. What the checks themselves are expected to return does not change anywhere.

@@ -8,6 +8,82 @@
 namespace {
 
 using namespace testing;
+
+// Lists findings for a failure message, each title with its evidence lines under it.
+std::string list_findings(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const auto& f : findings) {
+        text += "\n  " + f.title;
+        for (const auto& line : f.evidence) text += "\n    " + line;
+    }
+    return text;
+}
+
+// Result's accessors assert that the side they read is the one held, so reading the wrong one can
+// stop the whole test binary and lose the reason. The two predicates below look at the side first;
+// an unexpected outcome then fails just the test that met it.
+
+// Passes when the check succeeded with exactly `count` findings.
+::testing::AssertionResult found(const CheckResult& r, std::size_t count) {
+    if (r.is_err()) return ::testing::AssertionFailure() << "the check failed: " << r.error();
+    if (r->size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " findings, got " << r->size() << list_findings(*r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the check failed with exactly the text `want`.
+::testing::AssertionResult failed_with(const CheckResult& r, const std::string& want) {
+    if (r.is_ok()) {
+        return ::testing::AssertionFailure() << "expected the error \"" << want << "\", but the check succeeded with "
+                                             << r->size() << " findings" << list_findings(*r);
+    }
+    if (r.error() != want) {
+        return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << r.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The predicates are tried on hand-made outcomes, since the checks on the fixture trees should
+// never give an unexpected one. The messages count as much as the verdict.
+TEST(CheckOutcomes, Found) {
+    Finding finding;
+    finding.title = "title";
+    finding.evidence = {"first", "second"};
+    const CheckResult one = std::vector<Finding>{finding};
+    const CheckResult none = std::vector<Finding>{};
+    EXPECT_TRUE(found(one, 1));
+    EXPECT_TRUE(found(none, 0));
+
+    const auto extra = found(one, 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "expected 0 findings, got 1\n  title\n    first\n    second");
+    const auto lacking = found(none, 1);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "expected 1 findings, got 0");
+
+    // An error must not pass for an empty result.
+    const CheckResult broken = Err<std::string>{"/gone: unreadable"};
+    const auto unread = found(broken, 0);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the check failed: /gone: unreadable");
+}
+
+TEST(CheckOutcomes, FailedWith) {
+    const CheckResult broken = Err<std::string>{"/gone: unreadable"};
+    EXPECT_TRUE(failed_with(broken, "/gone: unreadable"));
+
+    // The whole text is compared, not its beginning.
+    const auto other = failed_with(broken, "/gone");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected the error \"/gone\", got \"/gone: unreadable\"");
+
+    const CheckResult none = std::vector<Finding>{};
+    const auto succeeded = failed_with(none, "/gone");
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "expected the error \"/gone\", but the check succeeded with 0 findings");
+}
 
 // The text of the exe link decides. The memfd target gives the first finding and deleted files
 // under public folders the second; a deleted /home file, a live /tmp file and the look-alike
@@ -34,8 +110,7 @@
     }
     t.process(2, "kthreadd");  // a kernel thread has no exe link
     const auto r = check_procesos_sin_archivo(t.options());
-    ASSERT_TRUE(r.is_ok());
-    ASSERT_EQ(r->size(), 2u);
+    ASSERT_TRUE(found(r, 2));
     EXPECT_EQ((*r)[0].title, "1 proceso ejecutándose sólo desde memoria");
     EXPECT_EQ((*r)[0].evidence, (std::vector<std::string>{"pid 103 (loader): /memfd:loader (deleted)"}));
     EXPECT_EQ((*r)[1].title, "3 procesos cuyo ejecutable fue borrado de un directorio público");
@@ -45,8 +120,8 @@
     for (const auto& f : *r) EXPECT_EQ(f.severity, records::Severity::High);
 
     Tree empty;
-    EXPECT_TRUE(check_procesos_sin_archivo(empty.options())->empty());
-    EXPECT_TRUE(check_mapeos_sospechosos(empty.options())->empty());
+    EXPECT_TRUE(found(check_procesos_sin_archivo(empty.options()), 0));
+    EXPECT_TRUE(found(check_mapeos_sospechosos(empty.options()), 0));
 }
 
 // Expects one line per process and path, however many mappings share it: the two r-xp mappings of
@@ -73,8 +148,7 @@
     t.write("proc/3/maps", "7f0-7f1 r-xp 00000000 08:01 1 /run/shm/z.so (deleted)\n");
     t.mkdir("proc/4");  // maps unreadable: skipped
     const auto r = check_mapeos_sospechosos(t.options());
-    ASSERT_TRUE(r.is_ok());
-    ASSERT_EQ(r->size(), 1u);
+    ASSERT_TRUE(found(r, 1));
     EXPECT_EQ(r->front().severity, records::Severity::Medium);
     EXPECT_EQ(r->front().title, "3 procesos ejecutan código desde directorios de escritura pública");
     EXPECT_EQ(r->front().evidence, (std::vector<std::string>{"pid 3 (bash): /run/shm/z.so (deleted)",
@@ -89,9 +163,9 @@
     RootkitOptions o = t.options();
     o.proc_root = t.path("gone");
     const std::string want = t.path("gone") + ": No such file or directory (os error 2)";
-    EXPECT_EQ(check_procesos_sin_archivo(o).error(), want);
-    EXPECT_EQ(check_mapeos_sospechosos(o).error(), want);
-    EXPECT_EQ(check_sockets_sin_duenio(o).error(), want);
+    EXPECT_TRUE(failed_with(check_procesos_sin_archivo(o), want));
+    EXPECT_TRUE(failed_with(check_mapeos_sospechosos(o), want));
+    EXPECT_TRUE(failed_with(check_sockets_sin_duenio(o), want));
 }
 
 const std::string kTcpHeader =
@@ -130,8 +204,7 @@
     // An IPv6 address is longer, but the port still follows the colon.
     t.write("proc/net/tcp6", kTcpHeader + tcp_line("00000000000000000000000001000000:0016", "0A", "3003"));
     const auto r = check_sockets_sin_duenio(t.options());
-    ASSERT_TRUE(r.is_ok()) << r.error();
-    ASSERT_EQ(r->size(), 1u);
+    ASSERT_TRUE(found(r, 1));
     const Finding& f = r->front();
     EXPECT_EQ(f.check, "sockets_sin_due\xc3\xb1o");
     EXPECT_EQ(f.severity, records::Severity::Medium);
@@ -150,12 +223,13 @@
     t.process(1, "x");
     t.link("socket:[5]", "proc/1/fd/3");
     t.write("proc/net/tcp", kTcpHeader + tcp_line("00000000:0050", "0A", "5"));
-    EXPECT_TRUE(check_sockets_sin_duenio(t.options())->empty()) << "every socket owned, no tcp6 table";
+    EXPECT_TRUE(found(check_sockets_sin_duenio(t.options()), 0)) << "every socket owned, no tcp6 table";
 
     // A folder in the file's place gives a read error even to root, which a missing permission bit
     // would not.
     t.mkdir("proc/net/tcp6");
-    EXPECT_EQ(check_sockets_sin_duenio(t.options()).error(), t.path("proc/net/tcp6") + ": Is a directory (os error 21)");
+    EXPECT_TRUE(failed_with(check_sockets_sin_duenio(t.options()),
+                            t.path("proc/net/tcp6") + ": Is a directory (os error 21)"));
 }
 
 }  // namespace
